The test writer can save a file in place, stop halfway through such a save, or move a finished new file over the old one. It cannot save as programs do that first move the old file to a backup name, so no test can hold the moment when TARGET does not exist. Please add an order `aside SOURCE TARGET` that stops at that moment and answers "aside", with the old file in TARGET.bak and the new bytes in TARGET.new. `rest` should then finish the save, remove the backup and answer "closed". The existing orders must keep their answers.

The writer exists so that tests can put a target file into the states a watch meets while another Windows program saves. The orders described at the top cover an in-place save, the same save stopped halfway, and a save that writes TARGET.new and moves it over TARGET. In all of them the old name leads to some file once the target exists. Many programs save differently: they write the new file beside the old one, move the old one to a backup name, and only then give the new file the real name. Between the two moves the name leads to nothing.

`Rename` cannot produce that state. It writes the temporary file, closes it, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the replacement is one request to the system. A test that wants to see how a watch reacts to a target that vanishes and comes back has no order for it. Deleting the file from the test's own side would probably be a poor substitute, because then no save is under way and nothing brings the new bytes later.

The order therefore has to stop in the gap, not merely pass through it. If it did both moves before answering, the gap would last a tiny and unpredictable time, and a test could never be sure that the watch had looked during it. The protocol already has a pattern for this: `half` leaves a save unfinished and `rest` completes it. I follow that pattern, so `aside` begins the save and answers "aside", and `rest` finishes it and answers "closed". A test then chooses how long the gap lasts.

I considered extending `HalfSave` with the three names. That struct holds an open handle and the bytes still to write, whereas a save that has moved its old file aside has no open handle and no bytes left in memory. Mixing them would give a struct in which half of the members are always meaningless. A small `AsideSave` with the target, temporary and backup names, held in a `std::optional` in `main`, says plainly whether such a save is pending.

The first stage of the new order is the same as the first stage of `Rename`: read the source, create the temporary file with no sharing, write it whole and close it. Copying that block would leave two versions of the same error handling, so I move it into `WriteTemporary`, which returns 0 or the system's error. It deletes the temporary file if writing or closing fails, and it leaves the disk alone if the source cannot be read or the file cannot be created. `Rename` behaves that way today, so its answers and its cleanup stay as they are. `Rename` then keeps only the move, and it still deletes the temporary file if the move fails.

`Aside` writes TARGET.new first and touches the old file only when the new bytes are safely closed. Then it moves TARGET to TARGET.bak with `MOVEFILE_REPLACE_EXISTING`, because a backup left by an earlier save should not block the next one. The comment on the orders says that an older TARGET.bak is replaced, since a test that keeps a file under that name would lose it. If the move fails, TARGET.new is deleted and the answer carries the system's error, so a failed order leaves no pending save behind.

A missing TARGET is one way for that move to fail. `write` creates a missing target, but here there is nothing to move aside, and the order would only pretend to produce a disappearance. I let the system's own error through, which is 2 for a file that is not found. The order does not need a special case for this, and a test with a wrong name learns of it at once.

`FinishAside` completes the save. It moves TARGET.new to TARGET without `MOVEFILE_REPLACE_EXISTING`. The name should be free at that point, so if another program has put a file there in the meantime, the test should hear about it instead of having that file silently overwritten. The system reports error 183 in that case. After any failure of this move the temporary file is deleted and the backup is moved back to TARGET, again without replacing. If the name is taken, the old bytes simply stay in TARGET.bak.

Once the new file has its name, the backup is deleted. That can fail too, for instance when a reader holds the old file open without sharing deletion. The save itself has succeeded by then, but the backup is still on disk, so answering "closed" would be wrong about what the order promises. I return the error and say in a comment that the new file stays in place. The pending state is cleared before either step, so a second `rest` does not retry a save that has already ended.

The dispatch in `main` needs three adjustments. `free` today looks only at `open.file`, and a save waiting in its gap has no handle there, so it must also require that no such save is pending. Without that, a `write` sent during the gap would create TARGET and spoil the state under test. The `rest` branch must choose between the two kinds of unfinished save, and since `free` guards the start of both, at most one is ever pending. Finally, the new order needs its own branch with the same `two_names && free` condition as its neighbours.

As an example, take a `b.png` of 40 bytes and an `a.png` of 100 bytes. Today `aside a.png b.png` is an order the writer does not know, so it answers "error 87", and `b.png` keeps its 40 bytes. With the new order the answer is "aside", `b.png` does not exist, `b.png.bak` holds the 40 old bytes and `b.png.new` the 100 new ones. A following `rest` answers "closed", after which `b.png` has 100 bytes and the other two names are gone.

The end of the program deserves a decision as well. If the input ends or `quit` arrives during the gap, I do nothing further, and both files stay under their temporary names. That matches a program that dies in the middle of its save, which is a state worth having in a test. Restoring the old file there would take it away. The comment that describes the end of input says so, because whoever writes such a test has to clean up the two files.

A test should pin down the gap itself: after "aside" the target is absent, while TARGET.bak has the old bytes and TARGET.new has the new ones. After `rest`, TARGET should hold the source's bytes and neither of the other names should exist. Another case should send `write` or a second `aside` during the gap, expect "error 87", and check that `rest` still finishes the save. A missing TARGET should give "error 2" and leave no TARGET.new.

The remaining cases concern what must not move. `rename` should still answer "closed" and leave no temporary file, and `half` followed by `rest` should still end with the full bytes, because that `rest` still goes to `Rest(open)`. I need no new header, since `std::optional` and the wide strings are already in use in these lines. `MoveFileExW` and `DeleteFileW` are likewise the calls that `Rename` makes now.

@@ -10,8 +10,14 @@
 //                         "closed"
 //   half SOURCE TARGET    the same, but writes only the first half of the
 //                         bytes and keeps TARGET open: "half"
-//   rest                  writes the rest of that half-written save and
-//                         closes it: "closed"
+//   aside SOURCE TARGET   writes TARGET.new whole, closes it and moves
+//                         TARGET, which must exist, to TARGET.bak (an older
+//                         one is replaced), so that no file has TARGET's
+//                         name: "aside"
+//   rest                  ends the save that half or aside began: writes
+//                         the rest of the half-written one and closes it,
+//                         or moves TARGET.new to TARGET and deletes
+//                         TARGET.bak: "closed"
 //   rename SOURCE TARGET  writes TARGET.new whole, closes it and moves it
 //                         over TARGET: "closed"
 //   quit                  ends the writer, exit code 0
@@ -20,7 +26,9 @@
 // so that the tests tell a writer that runs from one that Wine never
 // started. A failed order answers "error N", N the system's error code (87
 // for an order it does not know), and the writer takes the next one. The
-// end of its input ends it as quit does.
+// end of its input ends it as quit does. Either one between aside and rest
+// leaves TARGET missing, as a program that dies there does: the old bytes
+// stay in TARGET.bak and the new ones in TARGET.new.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,6 +115,14 @@
   std::vector<char> rest;
 };
 
+// The save that `aside` began: the name that no file has meanwhile, and the
+// names under which the new file and the old one wait.
+struct AsideSave {
+  std::wstring target;
+  std::wstring temporary;
+  std::wstring backup;
+};
+
 std::string Write(const std::string& source, const std::string& target, bool half, HalfSave& open) {
   DWORD error = 0;
   const std::optional<std::vector<char>> bytes = ReadSource(source, error);
@@ -136,25 +152,65 @@
   return closed ? "closed" : Failure(close_error);
 }
 
-std::string Rename(const std::string& source, const std::string& target) {
+// SOURCE's bytes written whole into the file `temporary`, which nobody else
+// may open meanwhile. 0, or the system's error; a file that could not be
+// written whole is deleted.
+DWORD WriteTemporary(const std::string& source, const std::wstring& temporary) {
   DWORD error = 0;
   const std::optional<std::vector<char>> bytes = ReadSource(source, error);
-  if (!bytes) return Failure(error);
-  const std::wstring temporary = Wide(target + ".new");
+  if (!bytes) return error;
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   error = WriteAll(file, bytes->data(), bytes->size());
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error == 0 &&
-      !MoveFileExW(temporary.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
-  }
-  if (error != 0) {
+  if (error != 0) DeleteFileW(temporary.c_str());
+  return error;
+}
+
+std::string Rename(const std::string& source, const std::string& target) {
+  const std::wstring temporary = Wide(target + ".new");
+  DWORD error = WriteTemporary(source, temporary);
+  if (error != 0) return Failure(error);
+  if (!MoveFileExW(temporary.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
     DeleteFileW(temporary.c_str());
     return Failure(error);
   }
   return "closed";
+}
+
+// The first half of a save that keeps a backup: the new file is whole and
+// the old one has given up its name, but nothing has taken it yet.
+std::string Aside(const std::string& source, const std::string& target,
+                  std::optional<AsideSave>& open) {
+  const AsideSave save{Wide(target), Wide(target + ".new"), Wide(target + ".bak")};
+  DWORD error = WriteTemporary(source, save.temporary);
+  if (error != 0) return Failure(error);
+  if (!MoveFileExW(save.target.c_str(), save.backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    DeleteFileW(save.temporary.c_str());
+    return Failure(error);
+  }
+  open = save;
+  return "aside";
+}
+
+// The second half: the new file takes the name and the old one goes. The
+// move replaces nothing, so a file that somebody put there meanwhile is an
+// error and is not lost. If the move fails, the old file gets its name back,
+// unless that is taken.
+std::string FinishAside(std::optional<AsideSave>& open) {
+  const AsideSave save = *open;
+  open.reset();
+  if (!MoveFileExW(save.temporary.c_str(), save.target.c_str(), 0)) {
+    const DWORD error = GetLastError();
+    DeleteFileW(save.temporary.c_str());
+    MoveFileExW(save.backup.c_str(), save.target.c_str(), 0);
+    return Failure(error);
+  }
+  // The new file stays in place even if the old one cannot be deleted.
+  return DeleteFileW(save.backup.c_str()) ? "closed" : Failure(GetLastError());
 }
 
 }  // namespace
@@ -162,6 +218,7 @@
 int main() {
   Answer("ready");
   HalfSave open;
+  std::optional<AsideSave> aside;
   char line[4096];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::istringstream words(line);
@@ -169,15 +226,18 @@
     words >> order >> source >> target >> extra;
     const bool two_names = !target.empty() && extra.empty();
     const bool no_names = source.empty();
-    // One save at a time: a half-written one takes only its rest.
-    const bool free = open.file == INVALID_HANDLE_VALUE;
+    // One save at a time: one that `half` or `aside` began takes only its
+    // rest.
+    const bool free = open.file == INVALID_HANDLE_VALUE && !aside.has_value();
     if (order == "quit" && no_names) break;
     if (order == "write" && two_names && free) {
       Answer(Write(source, target, false, open));
     } else if (order == "half" && two_names && free) {
       Answer(Write(source, target, true, open));
     } else if (order == "rest" && no_names) {
-      Answer(Rest(open));
+      Answer(aside.has_value() ? FinishAside(aside) : Rest(open));
+    } else if (order == "aside" && two_names && free) {
+      Answer(Aside(source, target, aside));
     } else if (order == "rename" && two_names && free) {
       Answer(Rename(source, target));
     } else {
